The logarithmic fit checks start from just one ordinary layout, 3 divisions with a 192-pixel total. A planner that assumed 3 divisions, instead of reading the axis's current count, could pass them. Please check log fits from several other current counts and widths: with AutoScale, with AutoScale and AutoSize together, and without AutoScale. A fit must keep the length the axis really has, because users set their own layouts.

The comment at the top says that the helpers build requests whose current layout is 3 divisions of a set width, and that expected log widths keep the 192-pixel total. That makes the expected numbers easy to follow, but it also ties them to one starting point. AxisFitRequest carries numberOfDivisions and divisionWidth as the state of the axis before the fit. If PlanAxisFit multiplied the width by a literal 3, five decades would still get 192 / 5, which is 38, and the mistake would go unnoticed.

I want a separate test that holds the bounds constant and varies only the layout. The bounds 0.5 and 2000 suit this, because they span the decades from exponent -1 up to exponent 4, which is five divisions. The expected width is then a fifth of the current count times the current width. With 8 divisions of 50 pixels the length is 400, so the fitted width must be 80. A planner stuck on 3 divisions would compute 150 / 5, which is 30, and fail. By contrast, 1 division of 300 and 10 divisions of 30 are different layouts with the same length, so both must give 60.

Two further layouts cover the edges of that rule. An axis that already has 5 divisions of 64 pixels must come out at 64 again, and the width assignment still has to be in the plan. With 7 divisions of 23 pixels the length is 161, which five does not divide evenly, so the expected width is 32. I stay away from lengths shorter than the number of decades. The integer quotient there would be 0, and neither the header nor the comment says what a fit should do with it.

The same layouts are useful for two neighbouring modes. With AutoSize on, the plan should hold only the count and the exponent, whatever the current width is. Without AutoScale, value1 is the minimum exponent, and the header says that a request of 0 divisions keeps the current count. So an exponent of 2 on an axis with 8 divisions must give exponent 2 and then count 8. A planner that fell back to 3 would be caught here too. I compare whole plans, so the order of the assignments is pinned as well as their values.

To set the layout I prefer a small WithLayout helper that takes a finished request and returns it with another count and width. The alternative is more defaulted parameters on Log, but a call would then have to spell out both flags before it reached the layout, and a row of bare booleans and integers is hard to read. The top comment needs a sentence about WithLayout, since the 192-pixel total no longer explains every expected log width. PlanAxisFit itself stays as it is, because these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * that order. Log requests give some of division width, count and lowest exponent. A request that
  * cannot be fitted gives an empty list. The helpers build requests whose current layout is 3
  * divisions of a set width, so expected log widths keep the 192-pixel total: five decades get 192
- * / 5, which is 38.
+ * / 5, which is 38. WithLayout gives a request another current count and width, and the expected log
+ * widths then keep that total instead.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,41 @@
   }
 }
 
+// The same request on an axis that currently has count divisions of the given width.
+AxisFitRequest WithLayout(AxisFitRequest r, int count, int width) {
+  r.numberOfDivisions = count;
+  r.divisionWidth = width;
+  return r;
+}
+
+struct LogLayoutCase {
+  int count;
+  int width;
+  int fittedWidth;
+};
+
+TEST(AxisFit, LogFitFollowsCurrentLayout) {
+  // 0.5 to 2000 takes five decades, so the fitted width is a fifth of count * width.
+  const LogLayoutCase cases[] = {
+      {1, 300, 60},
+      {10, 30, 60},  // same length as above, split differently
+      {8, 50, 80},
+      {5, 64, 64},   // already five divisions: the width is still assigned
+      {7, 23, 32},   // 161 / 5 leaves a remainder
+  };
+  for (const LogLayoutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " divisions of " << c.width);
+    const Plan scaled = {{kWidth, c.fittedWidth}, {kCount, 5}, {kExponent, -1}};
+    EXPECT_EQ(PlanAxisFit(WithLayout(Log(0.5f, 2000), c.count, c.width), kLn10), scaled);
+    // AutoSize leaves the width out, whatever it is.
+    const Plan autoSized = {{kCount, 5}, {kExponent, -1}};
+    EXPECT_EQ(PlanAxisFit(WithLayout(Log(0.5f, 2000, true, true), c.count, c.width), kLn10), autoSized);
+    // Without AutoScale, 0 divisions keeps the current count.
+    const Plan unscaled = {{kExponent, 2}, {kCount, c.count}};
+    EXPECT_EQ(PlanAxisFit(WithLayout(Log(2, 0, false), c.count, c.width), kLn10), unscaled);
+  }
+}
+
 TEST(AxisFit, UnfittableLinearRequestsChangeNothing) {
   const AxisFitRequest cases[] = {
       Linear(kNaN, 1, 4),
